The tests for a saves folder that stops taking writes during play cover a read-only folder, a plain file in the folder's place and an unchangeable campaign file. They leave out a saves folder that is a link whose target disappears, as when a drive is unplugged mid-play. Please run the lost-win and lost-achievement checks against that case too. Please also pin down that when saving fails, recovers and fails again in one session, the player is told about both failures and both recoveries, and that the commands typed during each outage reach the disk.

The `Blocked` enum lists the ways in which the saves folder can stop taking writes, and `Blockage` puts one of them in place for the length of a scope. Today there are three: `folderReadOnly`, `folderIsAFile` and `campaignUnchangeable`. The data function for the write-failure test pairs each of them with a winning command and with an achievement command, which gives six rows. None of the three is a link that points nowhere, although that is what remains when saves live on a removable drive and the drive goes away while the game runs.

The dangling link deserves its own row because it fails in a different way from a plain file. Below a plain file, a path lookup stops with "not a directory". Below a dangling link, the lookup reports that nothing exists, and creating a directory at the link's own path reports that something already does. Code that treats a missing path as harmless could take the wrong branch here and still handle the plain file correctly. A win or an achievement is exactly what must not be lost in such a branch.

The second need is about repetition. `GameViewModel.h` says that the first failure after good writes and the first time nothing is left after failures each leave a line for the player. One outage cannot distinguish that rule from a flag that is set once and never cleared, because both give one failure line and one recovery line. Two outages in a row do distinguish them: a flag that is never cleared would stay silent the second time.

For the link I add `folderIsADanglingLink` to `Blocked` and one more case to the `Blockage` constructor. I could build the link by hand inside a test, but the class already undoes its obstacle in the destructor, even when a check returns early from the test. The new case also reuses `away()`: the real folder moves aside with its contents, and a link takes its name. The link's target is the folder's path with `.gone` appended. Nothing in the fixture creates that path, so the link leads nowhere as long as it stands.

The destructor has to undo the new case as well. Its condition names only `folderIsAFile`, so with the new value it would leave the link in place and the real folder under its moved name. Widening the condition is enough, because `fs::remove` on a symbolic link deletes the link and does not follow it. After that, the same `fs::rename` puts the folder back. `holds()` needs no new code: no lock is taken, so it returns true, and that is right because a dangling link stops root as well. Its comment, and the one on `lock_`, speak of `folderIsAFile` alone, so both have to mention the link too.

In the data function, the new pair in `ways` produces a winning row and an achievement row, so the total goes from six to eight, and the comment that counts them has to follow. For example, the pair named "saves link dangling" gives the rows "winning command, saves link dangling" and "achievement, saves link dangling". The present table has no rows of those names. The body of that test probably needs no change, since it takes the way of blocking from the `blocked` column and only relies on the folder coming back with its contents.

The repeated outage gets a test of its own, on the small fixture chapter, with one row for the plain file and one for the link. I leave out the two ways that rely on a lock. The unchangeable attribute may be refused to the process, and then the campaign file's row could only be skipped, and for root the read-only folder's row too. The file and the link need no privilege, so both rows run for any user.

One precondition is easy to miss. `Blockage` renames the saves folder, and the first outage begins before any command has been saved, so the folder might not exist yet and `fs::rename` would throw. Writing an empty campaign at the start settles this, because `SaveSlots` creates the folder when it writes.

The test runs the same round twice: `help` while the folder is blocked, then `ls` once it is free. During the first outage I expect one failure line and no recovery line, and after `ls` one of each. During the second outage the counts are two and one, and after the second `ls` they are two and two. A model that speaks only about the first outage would still show one failure line during the second, and the comparison with `outage` would fail.

The notices alone do not prove that anything was saved, so each round also loads `chapter1` through a separate `SaveSlots`. After the first round the save must hold two commands, and after the second it must hold four. The `help` typed during an outage is therefore part of what is checked. I match the failure notice by its beginning, because the reason follows the fixed words and differs between a file and a dangling link.

@@ -90,7 +90,7 @@
 };
 
 // The ways a saves folder stops taking writes for a while.
-enum class Blocked { folderReadOnly, folderIsAFile, campaignUnchangeable };
+enum class Blocked { folderReadOnly, folderIsAFile, folderIsADanglingLink, campaignUnchangeable };
 
 // Keeps the saves folder from taking writes in the given way until it goes.
 class Blockage {
@@ -110,6 +110,13 @@
             fs::rename(folder, away());
             std::ofstream(folder) << "in the way";
             break;
+        case Blocked::folderIsADanglingLink:
+            // As when the saves lie on a drive that is taken out during play: the name is still
+            // there, but it leads nowhere. No folder can be made at the link's own path and no
+            // file below it, whatever the user's rights.
+            fs::rename(folder, away());
+            fs::create_directory_symlink(folder.string() + ".gone", folder);
+            break;
         case Blocked::campaignUnchangeable:
             // Only the campaign file is locked, so the chapter saves beside it can still be
             // written. The file must already exist, which is why the test writes an empty campaign
@@ -121,13 +128,14 @@
     ~Blockage()
     {
         lock_.reset();
-        if (how_ == Blocked::folderIsAFile) {
+        if (how_ == Blocked::folderIsAFile || how_ == Blocked::folderIsADanglingLink) {
+            // Of a link, this removes the link itself and never what it points to.
             fs::remove(folder_);
             fs::rename(away(), folder_);
         }
     }
-    // Without a lock the block is the file in the folder's place, which needs no privilege and so
-    // holds for every user.
+    // Without a lock the block is the file or the link in the folder's place, which needs no
+    // privilege and so holds for every user.
     bool holds() const { return !lock_ || lock_->holds(); }
 
 private:
@@ -137,7 +145,7 @@
 
     Blocked how_;
     fs::path folder_;
-    // Empty for folderIsAFile, the one way that locks nothing.
+    // Empty for folderIsAFile and folderIsADanglingLink, the ways that lock nothing.
     std::optional<Unchangeable> lock_;
 };
 
@@ -587,6 +595,55 @@
         QCOMPARE(written->commands.size(), std::size_t(5));
     }
 
+    void aSecondOutageIsSaidAgainAndSoIsItsEnd_data()
+    {
+        QTest::addColumn<Blocked>("blocked");
+        // The two ways that need no privilege, so that no row has to be skipped.
+        QTest::newRow("saves path a file") << Blocked::folderIsAFile;
+        QTest::newRow("saves link dangling") << Blocked::folderIsADanglingLink;
+    }
+
+    // Saving fails and works again twice in one session. Each outage is news to the player, and so
+    // is its end: having been told once must not silence the second time.
+    void aSecondOutageIsSaidAgainAndSoIsItsEnd()
+    {
+        QFETCH(Blocked, blocked);
+        ViewModelRig rig;
+        const fs::path folder = rig.savesFolder();
+        // The blockage moves the folder aside, so it must exist before the first command is saved.
+        SaveSlots(folder).writeCampaign(Campaign{});
+        auto& model = rig.model();
+        model.enter("chapter1", true, std::nullopt);
+        rig.settle();
+        const Strings& strings = model.settings().strings();
+        // The reason follows the fixed words, so lines are matched by how they begin.
+        const std::string failed = strings.t("ui.saving.failed", {""});
+        const std::string resumed = strings.t("ui.saving.resumed");
+        const auto said = [&](const std::string& text) {
+            const auto texts = rig.texts();
+            return int(std::count_if(texts.begin(), texts.end(),
+                                     [&](const std::string& line) { return line.starts_with(text); }));
+        };
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            {
+                const Blockage blockage(blocked, folder);
+                model.submit("help");
+                rig.settle();
+                QCOMPARE(said(failed), outage);
+                QCOMPARE(said(resumed), outage - 1);
+            }
+            model.submit("ls");
+            rig.settle();
+            QCOMPARE(said(failed), outage);
+            QCOMPARE(said(resumed), outage);
+            // Two commands a round, the one typed during the outage included.
+            const auto written = SaveSlots(folder).load("chapter1");
+            QVERIFY(written);
+            QCOMPARE(written->commands.size(), std::size_t(2 * outage));
+        }
+    }
+
     void aWriteFailureThatPassesLosesNoWinNorAchievement_data()
     {
         QTest::addColumn<Blocked>("blocked");
@@ -595,8 +652,9 @@
         QTest::addColumn<QString>("earned");
         const std::pair<Blocked, const char*> ways[] = {{Blocked::folderReadOnly, "read-only folder"},
                                                         {Blocked::folderIsAFile, "saves path a file"},
+                                                        {Blocked::folderIsADanglingLink, "saves link dangling"},
                                                         {Blocked::campaignUnchangeable, "campaign unchangeable"}};
-        // Three ways of blocking times two commands gives six rows. "after" holds what is typed
+        // Four ways of blocking times two commands gives eight rows. "after" holds what is typed
         // once writing works again; in the winning rows its "next" leaves the won chapter, which
         // must not lose the win still waiting to be written.
         for (const auto& [how, name] : ways) {
